In the users window, a user added during the session looks exactly like one already in the archive until the changes are applied. Someone who adds two or three users cannot tell which rows would be lost by discarding the changes. Rows not written yet should stand out in the list, with a short explanation in Italian when the pointer rests on them, also available to assistive tools. Once the changes are applied successfully, the distinction should disappear from an open list straight away. The texts in the cells stay as they are.

The model already knows which users are pending. The opening comment says that additions are the rows whose IDMedico is 0, and the loop in Applica uses the same test to find them. That knowledge never reaches a view, because data returns an empty QVariant for any role other than Qt::DisplayRole. The two display values are the user name and the description of the type, and neither says whether the row is in the archive.

Take the ids that the comment in Applica uses: 5, 0, 7, 0. Today, asking for Qt::FontRole or Qt::ToolTipRole on row 1 gives an empty QVariant, exactly as it does on row 0, so a view draws both rows the same way. With the new code, row 1 gives an italic QFont for the first role and "Nuovo utente, non ancora salvato in archivio" for the second. Row 0 has id 5 and still gives an empty QVariant for both.

I put the marking in the model's roles and leave the displayed text alone. Adding an asterisk to UserName under Qt::DisplayRole would be shorter, but any code that reads the name through data would then receive a decorated one. A third column would change columnCount and take space for something that is empty most of the time. Standard Qt roles need nothing from the window, because the usual item delegate and tooltip handling already ask for them.

The font needs a little care. A QFont built from scratch with only setItalic called on it carries just that one explicit attribute, and Qt's styled delegate resolves the rest against the view's own font. Family and size therefore follow the list, and I must not set them here. Since italics mean nothing to a screen reader, the same sentence is also returned for Qt::AccessibleDescriptionRole. Any other role on a new row still gives an empty QVariant, so alignment, colours and check boxes are unaffected.

In data, the row check has to come first for every role, because the marking reads the row too. I keep the test on validity and on indice.row() as it is and take only the role out of it. After the row is fetched, a role other than Qt::DisplayRole goes to a small local function, and the display role continues into the existing switch. That function compares IDMedico with 0, the same condition Applica uses, so a row is marked exactly when Applica would treat it as an addition.

The marking also creates a duty in Applica. Today the loop replaces the rows that have id 0 with the written ones and notifies nobody. That does no harm while the id has no visible effect, but with the marking an open list could keep drawing saved users in italics until something else repainted it. So the loop now remembers the first and the last row it replaced, and dataChanged is emitted for that range over both columns, with the three roles that changed. If the ids 5, 0, 7, 0 become 5, 8, 7, 9, the range runs from row 1 to row 3. Row 2 is included although it did not change, which costs at most a needless repaint and is simpler than one signal per row.

I emit the signal after m_salvate and m_eliminati are brought up to date. A slot that reacts by calling back into the model then finds the applied state and not a half-finished one. When there are only deletions to write, no row is replaced, ultimaNuova stays at -1 and no signal goes out. Applica is documented to leave the pending changes as they were when the write fails, so new users should stay marked in that case.

A test should add a user and check that his row gives an italic font and a non-empty tooltip, while a row from the archive gives an empty QVariant for both roles. It should then apply the changes and check that the marking is gone and that dataChanged arrived once with the expected rows. A deletion applied on its own should produce no dataChanged. The display text of an added user is worth checking too, since it must remain the plain name.

@@ -3,10 +3,37 @@
  * lists: the rows shown, a copy of them as last read or written, and the archived users waiting to
  * be deleted. Additions have no list of their own, being the rows whose IDMedico is 0. Applica
  * sends deletions and additions off together and then makes the rows shown the new copy, while
- * Scarta restores the old one.
+ * Scarta restores the old one. Until they are written, additions are marked for the views through
+ * the font and tooltip roles of data.
  */
 #include "core/utenti/ModelloUtenti.h"
 #include "core/routine/Common.h"
+#include <QFont>
+
+namespace {
+
+// How a view tells a user not written yet from the archived ones: italics,
+// and a sentence for the tooltip and for the screen readers. Empty for an
+// archived user and for any other role.
+QVariant SegnoUtenteNuovo(const Utente &utente, int ruolo)
+{
+    if (utente.IDMedico != 0)
+        return QVariant();
+    switch (ruolo) {
+    case Qt::FontRole: {
+        // Only the italics are set: family and size stay those of the view.
+        QFont carattere;
+        carattere.setItalic(true);
+        return carattere;
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QStringLiteral("Nuovo utente, non ancora salvato in archivio");
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TModelloUtenti::TModelloUtenti(QObject *parent)
     : QAbstractTableModel(parent)
@@ -41,9 +68,11 @@
 
 QVariant TModelloUtenti::data(const QModelIndex &indice, int ruolo) const
 {
-    if (!indice.isValid() || indice.row() >= m_righe.size() || ruolo != Qt::DisplayRole)
+    if (!indice.isValid() || indice.row() >= m_righe.size())
         return QVariant();
     const Utente &u = m_righe.at(indice.row());
+    if (ruolo != Qt::DisplayRole)
+        return SegnoUtenteNuovo(u, ruolo);
     switch (indice.column()) {
     case colUserName: return u.UserName;
     case colTipo: return DescrizioneTipoUtente(u.TipoUtente);
@@ -112,12 +141,22 @@
     // to row 1 and the second to row 3. This relies on the write keeping the list's order and
     // length.
     int prossimo = 0;
+    int primaNuova = -1;
+    int ultimaNuova = -1;
     for (int r = 0; r < m_righe.size(); ++r)
-        if (m_righe[r].IDMedico == 0)
+        if (m_righe[r].IDMedico == 0) {
+            if (primaNuova < 0)
+                primaNuova = r;
+            ultimaNuova = r;
             m_righe[r] = aggiunti.at(prossimo++);
+        }
     // From here on Scarta returns to this state, no longer to the one read by Carica.
     m_salvate = m_righe;
     m_eliminati.clear();
+    // The written rows lose their mark. The views are told last, when the lists are up to date.
+    if (ultimaNuova >= 0)
+        emit dataChanged(index(primaNuova, 0), index(ultimaNuova, NumeroColonne - 1),
+                         {Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
